GeneratedDataAreExportedLikeAcquiredData passes even when the generator writes nothing, because the sample store already opens with a test pattern of 100,000 samples per channel. The test should fail unless GENERATE really fills both channels, so that a broken generator cannot go unnoticed.

The test presses the sample button and then asserts that channel 0 has a high-water count of 100000. A new GraphControl, however, already holds a cosine pattern of 100,000 samples in each channel, so the count has that value before the press. The later record check compares the exported file with the store itself, and it agrees just as well for the opening pattern. Only the draw count and the checks on the generator dialog depend on the press, and neither a redraw nor a dialog that ends says anything about the data.

I empty both channels with Clear just before the press and assert that their counts are 0. After the press, each channel must be back at 100000. Take a GENERATE that ends the dialog but writes nothing: the present assertion sees 100000 and passes, while the new one sees 0 and fails. If it fills only channel 0, the present assertion does not look at channel 1 at all, whereas the new one finds 0 there. Comparing the samples with the cosine formula would be the alternative, but it would tie this test to the generator's default waveform, which is not what an export test is about.

The count alone leaves one gap. SetAt raises the high-water count to index + 1, so a single write at index 99999 would give 100000 over empty slots. Clear with fill puts ChannelControl::kFillValue, which is 1.0e6, in the slots. The loop over every 997th record can therefore also assert that neither channel still holds that value there. I add the record index to the comparison's message too, so that a mismatch is named by its record as in ExpectExportMatchesTheBox.

The counts are read directly after Click, as channel 0's is today. This relies on the generator writing on the GUI thread, which is how the store's threading rules describe it, and probably on it finishing before the dialog ends. The generator probably fills both channels by default, and a run of the test has to confirm that.

@@ -257,9 +257,17 @@
         return result;
     });
     const unsigned drawsBefore = dialog->GetScope()->GetDrawCount();
+    // The store opens with a test pattern as long as the generated data:
+    // emptied first, it can only hold what GENERATE wrote.
+    GraphControl& store = dialog->GetSampleStore();
+    for (int ch = 0; ch < GraphControl::kChannels; ++ch) {
+        store.Clear(ch, true);
+        ASSERT_EQ(store.GetHighWater(ch), 0u) << "channel index " << ch;
+    }
     Click(settings->GetSampleButton());
-    GraphControl& store = dialog->GetSampleStore();
-    ASSERT_EQ(store.GetHighWater(0), 100000u);
+    for (int ch = 0; ch < GraphControl::kChannels; ++ch) {
+        ASSERT_EQ(store.GetHighWater(ch), 100000u) << "channel index " << ch;
+    }
     EXPECT_TRUE(TestApp::WaitFor([&] { return dialog->GetScope()->GetDrawCount() > drawsBefore; }));
 
     settings->SetSaveFileChooser([&](wxWindow*, const wxString&) { return wxString(folder.File("gen.csv")); });
@@ -270,7 +278,12 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.rfind("gen_", 0) == 0; }),
               10);
     for (unsigned i = 0; i < records.size(); i += 997) {
-        ASSERT_EQ(records[i], std::to_string(i) + "," + PrintfE(store.GetAt(0, i)) + "," + PrintfE(store.GetAt(1, i)));
+        for (int ch = 0; ch < GraphControl::kChannels; ++ch) {
+            ASSERT_NE(store.GetAt(ch, i), ChannelControl::kFillValue)
+                << "nothing generated at " << i << ", channel index " << ch;
+        }
+        ASSERT_EQ(records[i], std::to_string(i) + "," + PrintfE(store.GetAt(0, i)) + "," + PrintfE(store.GetAt(1, i)))
+            << "record " << i;
     }
 }
 
